The full-game test stops as soon as the second session has picked up the saved game. It checks the stage number and the move count, and that the best total is below 200. It does not check that the tiles stand where the player left them, or that the resumed question can still be solved. A save that loses the board or the running totals could therefore pass. The test should hold the resumed game against what the first session left, and then play it on by mouse clicks from stage 2 to its own game clear.

The test plays ten stages, starts a new game, solves stage 1, asks for stage 2, slides one tile and closes. The second session is then checked for `Stage` 2, `PanelMoveCount` 1, `Kaitothu`, a `HighScore[1]` below 200 and a label that agrees with that score. Those are counters and flags. None of them says which tile stands on which cell, and no click reaches the resumed window.

Resuming matters because the player gets the same question back and can finish it. For that, the tiles, the space, the waiting tile and the recorded scramble moves all have to survive the save. The last of these matters doubly here, because `solve()` reads `MovePanelNo` from the board. If the moves come back wrong, a solution built from them goes wrong too, and today nothing would show it.

Take a stage 2 question whose space is cell 6. The present click moves the tile on cell 5 into cell 6, so the space is 5 at closing. If the second session came back with `SpaceNo` 6, the stage, the move count and the flag could all still be right, and the present checks would pass. Once the first session's `Ban` is kept and compared, the check on `SpaceNo` fails with 6 against 5. The best total has a similar weakness. If the first game left 120 and 130 came back, 130 is still below 200, and the label check passes because it reads the same restored value. Comparing with the remembered number catches it.

I keep the first session's facts in plain variables declared outside its block, since the form is destroyed when the block ends. `Board` is a plain value, so a copy taken after the last click is enough. Beside it I keep `TotalCount`, `HighScore[1]` and the number of the tile that was slid. Reading the saved files directly would be the other option, but this test works through the widgets and the form, and the file layout is better left to tests of the save code.

I compare boards field by field rather than as a whole. `TMapRec` has no equality operator, and its drawing coordinates are not what the save has to preserve. The scramble arrays hold more entries than one question uses. The first session has just played a whole game of ten stages, so entries past the current `Level` may hold leftovers that a fresh form does not have. I therefore compare `MovePanelNo` only up to the resumed `Level`. If `Level` itself came back wrong, the solution that follows would probably fail.

Calling `solve()` straight after resuming would not work, because the recorded moves lead home only from the starting arrangement, and the board is one slide away from it. Clicking the same tile again takes that slide back. With the space at cell 6 at first, the tile sits on 6 after the slide and the space is 5, and the second click returns it to 5. With the space at cell 8, the neighbour comes from cell 9, and the second click sends it back there. `PanelMoveCount` should then be 2, since the one slide before closing is kept and the way back counts as well. At that point each cell should match `ShutudaiPanelNo`, which also covers the restored starting arrangement.

From there the resumed game needs the same loop as the first one: check the stage, solve, check the row mark, and press `BtnShutudai` except after stage 10. Copying it would leave two versions to keep in step, so I move it into `playToClear`, which takes the stage to start from. The first game passes 1 and the resumed one passes 2. The `GameClear` check goes with it, because both games have to end there. The choice of the tile beside the space becomes a small member of `Session`, with its explanation about the row edge.

Moving checks into a function has one catch. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `playToClear` would not end the slot by itself. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the slot returns if it is set. Without that, later checks would run on a game stuck halfway and bury the first failure under others.

I am careful about what to expect after the second clear. The first game must show the new-record mark, but the resumed game spends two extra moves, and its total depends on the questions dealt. It may or may not beat the first. I leave the record mark and the result picture as checks of the first game and only require that `HighScore[1]` is no larger than the earlier best, which holds in either case.

All the present checks stay, including the bound of 200 and the label text. The second game adds nine more solved stages to the running time, which should be modest, because the fake host records sleeps without sleeping. The test then pins down both halves of a resume: the question that comes back is the one that was left, and real clicks can carry it through to a clear.

@@ -1,5 +1,5 @@
 // A whole real-mode game played through the real widgets: ten stages to the game clear,
-// then a restart that resumes an unfinished game.
+// then a restart that resumes an unfinished game and plays that one to its clear too.
 #include <QtTest>
 
 #include "app/form1.h"
@@ -34,6 +34,12 @@
   void clickButton(const ui::Button& b) {
     QTest::mouseClick(view->widgetFor(b), Qt::LeftButton, {}, QPoint(20, 20));
   }
+  // The tile beside the space in the space's own row: space 6 takes 5, but space 8 takes 9,
+  // since 7 ends the row above.
+  int tileBesideSpace() const {
+    const Board& ban = form->Ban;
+    return ban.Map[ban.SpaceNo % kColumns ? ban.SpaceNo - 1 : ban.SpaceNo + 1].No;
+  }
   void solve() {
     // Goes through the recorded moves last to first: with Level 3 it clicks entries 2, 1 and 0,
     // then the tile left out.
@@ -41,6 +47,20 @@
     clickTile(form->Ban.OutPanelNo);
   }
 };
+
+// Plays a game from stage `first`, whose question is on the board, to the game clear. A failed
+// check ends this function only, so the caller asks QTest::currentTestFailed() after it.
+void playToClear(Session& s, int first) {
+  for (int stage = first; stage <= 10; ++stage) {
+    QCOMPARE(s.form->Stage, stage);
+    s.solve();
+    QVERIFY(s.view->widgetFor(*s.form->LblHantei[3])->isVisible());
+    // Not clicked after stage 10, where the same button would start a new game before the
+    // checks that follow.
+    if (stage < 10) s.clickButton(s.form->BtnShutudai);
+  }
+  QVERIFY(s.form->GameClear);
+}
 
 }  // namespace
 
@@ -52,17 +72,15 @@
     GameFolders folders;
     FakeHost host(11);
     folders.attach(host);
+    // What the first session leaves, for the second to be held against.
+    Board left;
+    int slid = 0;
+    int total = 0;
+    int best = 0;
     {
       Session s(host);
-      for (int stage = 1; stage <= 10; ++stage) {
-        QCOMPARE(s.form->Stage, stage);
-        s.solve();
-        QVERIFY(s.view->widgetFor(*s.form->LblHantei[3])->isVisible());
-        // Not clicked after stage 10, where the same button would start a new game before the
-        // checks below.
-        if (stage < 10) s.clickButton(s.form->BtnShutudai);
-      }
-      QVERIFY(s.form->GameClear);
+      playToClear(s, 1);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(s.form->ImgTitle.image, QStringLiteral("GameClear.png"));
       QVERIFY(s.view->widgetFor(s.form->RectNewRecord)->isVisible());
       QVERIFY(s.form->Seiseki.Tesu[0] > 0);
@@ -72,10 +90,11 @@
       QCOMPARE(s.form->Stage, 1);
       s.solve();
       s.clickButton(s.form->BtnShutudai);
-      const Board& ban = s.form->Ban;
-      // Picks a tile in the space's own row: space 6 takes 5, but space 8 takes 9, since 7 ends
-      // the row above.
-      s.clickTile(ban.Map[ban.SpaceNo % 4 ? ban.SpaceNo - 1 : ban.SpaceNo + 1].No);
+      slid = s.tileBesideSpace();
+      s.clickTile(slid);
+      left = s.form->Ban;
+      total = s.form->TotalCount;
+      best = s.form->HighScore[1];
     }  // closing saves the game in progress
     // Set before the second session is built, because the question comes while it starts.
     host.confirmAnswers = {true};
@@ -86,6 +105,21 @@
     QVERIFY(again.form->Kaitothu);
     QVERIFY(again.form->HighScore[1] < 200);
     QCOMPARE(again.form->LblHighScore.text, QStringLiteral("%1手").arg(again.form->HighScore[1]));
+    QCOMPARE(again.form->HighScore[1], best);
+    QCOMPARE(again.form->TotalCount, total);
+    const Board& ban = again.form->Ban;
+    for (int cell = 0; cell < kCells; ++cell) QCOMPARE(ban.Map[cell].No, left.Map[cell].No);
+    QCOMPARE(ban.SpaceNo, left.SpaceNo);
+    QCOMPARE(ban.OutPanelNo, left.OutPanelNo);
+    for (int k = 0; k < again.form->Level; ++k) QCOMPARE(ban.MovePanelNo[k], left.MovePanelNo[k]);
+    // The recorded moves lead home from the starting arrangement only, so the slide made before
+    // closing is taken back first: the same tile, still beside the space, returns to its cell.
+    again.clickTile(slid);
+    QCOMPARE(again.form->PanelMoveCount, 2);
+    for (int cell = 0; cell < kCells; ++cell) QCOMPARE(ban.Map[cell].No, ban.ShutudaiPanelNo[cell]);
+    playToClear(again, 2);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(again.form->HighScore[1] <= best);
   }
 };
 
